The label blocking tests mostly look at single calls and say little about what a later call does to an earlier block. After a release, only the end of the history is checked, so lost block entries could go unnoticed. The tests should establish that a release keeps the block's entries, that released labels can be blocked again, and that entries carry the user who made the change. A refused operation, or a block whose operation has no block motives, should leave an earlier block and its history untouched. A refusal on a clean database should write no history.

The header comment promises a history entry per label and change, but the present tests only partly hold the procedure to that. The first block is compared exactly: labels 1001, 1002 and 1004 and their three entries. After the release, however, the only history check is an `endsWith` on the three release entries. The leading semicolon in that expected text proves that something stands in front of them, but not what.

A concrete value shows the gap. Suppose a faulty release dropped two of the block's entries, so that `history()` returned "1001,1,1,1,SUPERVISOR;1001,1,2,0,SUPERVISOR;1002,1,2,0,SUPERVISOR;1004,1,2,0,SUPERVISOR". The present check accepts this text, because its tail is right. If the history read after the block is kept and the later text must begin with it, the same value fails, since the block entry for 1002 does not follow the one for 1001. A correct result, with three block entries followed by three release entries, passes both ways.

I therefore want one helper, `expectAppended`, which takes the earlier history and the entries expected from the latest call. It checks the beginning and the end of the current history, with the separator included on both sides. The separator matters at the beginning: without it, a history that had not grown would still start with the earlier text. I considered comparing the whole joined string after the release. That would be stricter about anything between the two parts, but the existing check only establishes the tail, and the comment beside it only says that the release appends. Requiring the old beginning and the old end follows directly from that, and it weakens nothing.

The second gap is the sequence itself. No test takes a label through block, release and block again, although that is the ordinary life of a label when stock is counted repeatedly. After the release `blockedLabels()` is null, so a second block should start from the same label state as the first and mark 1001, 1002 and 1004 again. The history then has to keep both earlier changes and end with a new set of block entries. In this test the earlier history already begins with block entries, so checking the tail alone would not show that the second block left those entries in place. The beginning check with its separator does show it.

The same sequence is a good place to test the user column. In the existing expectations every entry ends in SUPERVISOR, so a procedure that reused the user of the first change would pass unnoticed. `Connection::setUserName` simply replaces the name held by the connection, so the test can switch to "auditor" between the block and the release. The expected entries are then "1001,1,1,1,SUPERVISOR" for the block and "1001,1,2,0,AUDITOR" for the release, with the same pattern for the other two labels. This relies on the procedure reading the name at each call and storing it in upper case, which is probably so, given that the name is free text on the connection; I still have to confirm it against the procedure.

Writing those strings out in every test would be hard to read, so `entriesOf` builds them from the operation and the user. For operation 1 it gives motive 1 and flag 1, and for operation 0 it gives motive 2 and flag 0, which are the values that the first test spells out. I leave the literals in that first test, because the entry format should be fixed somewhere by plain text and not only by a helper that could share a mistake with the code that reads the history.

The remaining two cases concern calls that should change nothing. The block for inventory 8 is only tried on a clean database, where "blocks nothing" and "clears everything" look the same. According to the header comment the two inventories share address 101, so blocking 7 first and then calling 8 tells them apart: the labels must still read 1001,1002,1004 and the history must still hold the three block entries exactly.

Operation 2 has the same weakness. The present test expects a `DbError` and no blocked label, but it does not look at the history, so an entry written before the refusal would pass. I add the null history check there and a further case in which the refusal follows a successful block. Here I compare the history exactly, because a refused call has nothing to append.

I leave out a release without an earlier block. The current checks do not say whether such a call writes release entries for labels that were already free, and guessing would pin down behaviour that nobody has decided here. The header comment should mention that tests with several calls also check the earlier entries, since it describes how results are read.

@@ -3,7 +3,7 @@
  * with a history entry per label and change. SetUp prepares two inventories that share address 101
  * but differ in their operation, so a different outcome comes from the operation and not from the
  * stock. Tests read the result as one joined string, which makes order and content comparable at
- * once.
+ * once. Tests that make several calls also check that the earlier history entries stay.
  */
 #include "StandinFixture.h"
 
@@ -49,6 +49,22 @@
                                      " ORDER BY ID_HIST_BLOQUEIO_LOTE_ENTRADA)"))
             .toString();
     }
+    // The entries a block (1) or release (0) of inventory 7 writes, in the form history() returns.
+    QString entriesOf(int operation, const QString &user)
+    {
+        const int motive = operation == 1 ? 1 : 2;
+        QStringList lines;
+        for (const int label : {1001, 1002, 1004})
+            lines << QStringLiteral("%1,1,%2,%3,%4").arg(label).arg(motive).arg(operation).arg(user);
+        return lines.join(QLatin1Char(';'));
+    }
+    // The separators make sure that the history has grown and that whole entries are compared.
+    void expectAppended(const QString &earlier, const QString &added)
+    {
+        const QString entries = history();
+        EXPECT_TRUE(entries.startsWith(earlier + QLatin1Char(';'))) << entries.toStdString();
+        EXPECT_TRUE(entries.endsWith(QLatin1Char(';') + added)) << entries.toStdString();
+    }
 };
 
 TEST_F(LabelBlockingTest, BlockingMarksLabelsInStockAtTheAddressesAndReleasingClearsThem)
@@ -58,12 +74,25 @@
     EXPECT_EQ(blockedLabels(), QStringLiteral("1001,1002,1004"));
     EXPECT_EQ(history(), QStringLiteral("1001,1,1,1,SUPERVISOR;1002,1,1,1,SUPERVISOR;1004,1,1,1,SUPERVISOR"));
 
+    const QString blockEntries = history();
     blockOrRelease(7, 0);
     EXPECT_EQ(blockedLabels(), QString());
-    // The release appends to the history, so its entries are looked for at the end, after those of
-    // the block.
-    EXPECT_TRUE(history().endsWith(QStringLiteral(";1001,1,2,0,SUPERVISOR;1002,1,2,0,SUPERVISOR;1004,1,2,0,SUPERVISOR")))
-        << history().toStdString();
+    // The release appends to the history, so the entries of the block have to stay before its own.
+    expectAppended(blockEntries,
+                   QStringLiteral("1001,1,2,0,SUPERVISOR;1002,1,2,0,SUPERVISOR;1004,1,2,0,SUPERVISOR"));
+}
+
+TEST_F(LabelBlockingTest, ReleasedLabelsCanBeBlockedAgainAndEntriesNameTheUserOfTheChange)
+{
+    blockOrRelease(7, 1);
+    db->setUserName(QStringLiteral("auditor"));
+    blockOrRelease(7, 0);
+    expectAppended(entriesOf(1, QStringLiteral("SUPERVISOR")), entriesOf(0, QStringLiteral("AUDITOR")));
+
+    const QString earlier = history();
+    blockOrRelease(7, 1);
+    EXPECT_EQ(blockedLabels(), QStringLiteral("1001,1002,1004"));
+    expectAppended(earlier, entriesOf(1, QStringLiteral("AUDITOR")));
 }
 
 TEST_F(LabelBlockingTest, OperationWithoutBlockMotivesBlocksNothing)
@@ -73,10 +102,28 @@
     EXPECT_EQ(history(), QString());
 }
 
+TEST_F(LabelBlockingTest, OperationWithoutBlockMotivesLeavesAnEarlierBlockInPlace)
+{
+    blockOrRelease(7, 1);
+    // Inventory 8 shares address 101 with inventory 7, so it reaches labels that are blocked now.
+    blockOrRelease(8, 1);
+    EXPECT_EQ(blockedLabels(), QStringLiteral("1001,1002,1004"));
+    EXPECT_EQ(history(), entriesOf(1, QStringLiteral("SUPERVISOR")));
+}
+
 TEST_F(LabelBlockingTest, OperationOtherThanBlockOrReleaseIsRefused)
 {
     EXPECT_THROW(blockOrRelease(7, 2), db::DbError);
     EXPECT_EQ(blockedLabels(), QString());
+    EXPECT_EQ(history(), QString());
+}
+
+TEST_F(LabelBlockingTest, RefusedOperationLeavesAnEarlierBlockInPlace)
+{
+    blockOrRelease(7, 1);
+    EXPECT_THROW(blockOrRelease(7, 2), db::DbError);
+    EXPECT_EQ(blockedLabels(), QStringLiteral("1001,1002,1004"));
+    EXPECT_EQ(history(), entriesOf(1, QStringLiteral("SUPERVISOR")));
 }
 
 } // namespace
